In a simple directory window, "Редактировать" and "Удалить" look available even when the grid shows no rows, and so does "Печать" in a directory that has no print. Show these commands as disabled while they have nothing to act on, so users can tell before clicking.

BuildWindow creates the commands and leaves `modifi`, `del` and `print` enabled whatever the window contains. The comment above `print` even says that the item does nothing where the directory has no print. `select` is already treated differently: it is disabled because it can never be used here. The edit and delete handlers probably return silently when the data set is empty, so the user clicks a normal-looking button and sees no reaction.

For `print` the answer is fixed by the spec, so one `setEnabled` call after the command is created is enough. For `modifi` and `del` the answer changes as rows come and go. I follow the grid model's `modelReset`, `rowsInserted` and `rowsRemoved` signals and ask `m_data->IsEmpty()` each time. `DataSet::AddListener` would also report these changes, but its callbacks would have to be removed before the actions are destroyed, whereas a Qt connection ends with the model or the window. I do not disable the two commands on a locked row, because choosing them there should still bring up the refusal text that the spec carries.

Take a spec whose `directoryPrint` is empty and whose table has no rows. At present `print`, `modifi` and `del` are all enabled. With the change all three are disabled. When a first row is inserted, `IsEmpty()` becomes false and `modifi` and `del` become enabled, while `print` stays disabled. With a non-empty `directoryPrint`, `print` stays enabled even over an empty grid, since a report does not depend on a current row.

`IsEmpty()` counts visible rows, so a filter that hides every row disables both commands too, provided the model announces filtering as a reset, which still has to be checked. The direct call to `followRows` sets the state before any signal arrives. A test should pin down the enabled state with no rows, after the first insert, after the last row goes, and on a locked row, plus `print` with and without a `directoryPrint`.

@@ -87,9 +87,10 @@
                             QStringLiteral("Выбрать запись"));
         select->setEnabled(false);  // these directories are never opened to choose
     }
-    // F5 prints the directory where it has a print; elsewhere the item is there and does nothing
+    // F5 prints the directory where it has a print; elsewhere the item is there but disabled
     QAction *print = AddCommand("NPrint", QStringLiteral("Печать"), CommandIcon::Print, [this] { NPrintClick(); },
                                 QKeySequence(Qt::Key_F5), QStringLiteral("Печать справочника"));
+    print->setEnabled(!m_spec.directoryPrint.isEmpty());
     QAction *printEmp = nullptr;
     if (!m_spec.employeePrint.isEmpty())
         printEmp = AddCommand("NPrintEmp", m_spec.employeePrintCaption, CommandIcon::List, [this] { NPrintEmpClick(); }, {},
@@ -133,6 +134,20 @@
         // the refusal message.
         if (m_spec.doubleClickEdits || m_spec.locked) Run([this] { NModifiClick(); });
     });
+
+    // Editing and deleting need a row, so both commands are disabled while the grid shows none.
+    // A locked row leaves them enabled: choosing them there shows the refusal message.
+    const auto followRows = [this, modifi, del] {
+        const bool hasRows = !m_data->IsEmpty();
+        modifi->setEnabled(hasRows);
+        del->setEnabled(hasRows);
+    };
+    const QAbstractItemModel *model = m_grid->Model();
+    connect(model, &QAbstractItemModel::modelReset, this, followRows);
+    connect(model, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followRows);
+    // The state before the model's first signal.
+    followRows();
 
     if (m_spec.hasContextMenu) {
         auto *menu = new QMenu(this);
